Windows too large for the column histograms are slow: every row of modes counts all pels of its first window again, though that window moves down by just one pel. Carry that count over from the row above, with the same modes, so that huge windows stay affordable.

slideThroughPels serves the windows that fail the test for column histograms, and also windows without pels. For each row y it starts with an empty histogram, narrows a view to the L by S pels at (0, y) and passes it to qfPelHistogram. Only then does it move to the right, with two count changes per window row and step. The first window of row y shares all but one pel row with that of row y - 1, yet nothing survives from one call to the next. These are probably the largest windows of all, so this start can cost far more than the steps after it.

With L = 40000 and S = 30000 on an image of 40010 by 30010 pels, there are 11 positions across and 11 down. Each row counts 1,200,000,000 pels for its first window, while its ten steps to the right change only 600,000 counts. If the histogram is carried down, the full count happens once, and each of the other ten rows needs 80,000 count changes to get its first window.

The caller's loop over y is the natural owner of this histogram. A small helper fills it at row 0 and afterwards takes out pel row y - 1 and adds pel row y + S - 1, over L columns. slideThroughPels then receives the histogram by value, because its steps to the right must not disturb the one that goes down. The copy is 256 counts per row, and the present code already creates a vector of that size per row. Raising the limits of the column histograms instead would cost memory or wider counts, and windows beyond the new limits would still have the same problem. For S = 1, exchanging a row changes twice as many counts as a recount would, which I accept to keep a single path.

With S = 0 the helper has to leave the histogram at 0, so that smoothedHistogramMode still gives 255 everywhere; returning early also avoids reading any pel. A test should compare several rows with modes counted afresh, on a window that really takes this path, and keep a case with S = 0. The arithmetic is easy to check on a 2 by 2 window over pel rows 5 5, 9 9 and 9 9: row 0 has two 5s and two 9s, so the mode is 5, the lower of two equals. In row 1 the two 5s leave and two 9s enter, which gives four 9s and the mode 9, exactly as a full recount does.

@@ -75,14 +75,24 @@
     }
 }
 
-/// One row of modes through the pels: a histogram of the first window, then two counts per window row and step.
-void slideThroughPels(const Task& task, long y, unsigned char* modes) {
-    std::vector<unsigned long> histogram(kColumnLevels, 0);
-    if (task.S > 0) {
+/// Brings the histogram of the first window of row y - 1 to row y, two counts per window column. For row 0, where it
+/// has to be all 0, counts every pel of the window.
+void descendToRow(const Task& task, long y, std::vector<unsigned long>& histogram) {
+    if (task.S == 0) return;
+    if (y == 0) {
         Image first = task.image;
-        qf_SetSubWindow(first, 0, y, task.L, task.S);
+        qf_SetSubWindow(first, 0, 0, task.L, task.S);
         qfPelHistogram(first, histogram);
+        return;
     }
+    for (long x = 0; x < task.L; ++x) {
+        --histogram[*task.image.pointToPel(x, y - 1)];
+        ++histogram[*task.image.pointToPel(x, y + task.S - 1)];
+    }
+}
+
+/// One row of modes through the pels: from the histogram of its first window on, two counts per window row and step.
+void slideThroughPels(const Task& task, long y, std::vector<unsigned long> histogram, unsigned char* modes) {
     modes[0] = smoothedHistogramMode(histogram);
     for (long x = 1; x < task.columns; ++x) {
         for (long r = 0; r < task.S; ++r) {
@@ -112,6 +122,10 @@
     } else if (hasPels && holds<std::uint16_t, std::int32_t>(task)) {
         slideByColumns<std::uint16_t>(task, {kernels.exchangePelsInWords, kernels.modesOfWords}, modes);
     } else {
-        for (long y = 0; y < task.rows; ++y) slideThroughPels(task, y, modes.pointToRow(y));
+        std::vector<unsigned long> first(kColumnLevels, 0);
+        for (long y = 0; y < task.rows; ++y) {
+            descendToRow(task, y, first);
+            slideThroughPels(task, y, first, modes.pointToRow(y));
+        }
     }
 }
